The language tables can hold mistakes that nobody notices until a user sees the wrong language text. Today the build only checks how many edition rows there are, so a mistyped language bit, a flag number that cannot exist, a repeated row or a file name belonging to another edition compiles cleanly. The build should stop with a clear message in these cases, and also when two languages share a bit or a language value is not a single bit. Where a language has its own text file, its edition files should carry the same name stem. Results at run time must not change.

The two tables in this file depend on each other, but only through numbers and file names typed by hand. An edition row such as {1, 37, "/Language/ENU_E37.xml"} repeats a language bit, repeats a flag number in its file name, and repeats the stem of the language's own file. The only compile-time protection is the static_assert that kEditionLanguages has 45 rows. That assertion notices a row that is added or dropped, but it accepts any contents in the 45 rows.

Suppose the bit in that row is mistyped as 3. The count is still 45, so the build passes. languageFiles() compares bits by equality, and no language has the value 3, so the row can never apply to a real language. With current equal to 1 and only flag 37 set, the user gets "/Language/ENU.xml" where the edition's text is meant. Nothing fails, because the shared file is a legitimate answer for an edition without a file of its own.

A wrong flag is just as quiet. AppConfig numbers its flags from kFirstFlag, which is 8, to kLastFlag, which is 68. A row with flag 73 names a flag that does not exist, and it still compiles. If the row says 47 while the file name says E37, the flag is in range, but the text of one edition goes to another. The second mistake is worse than the first, because the program then shows wrong text instead of general text.

All the values involved are constants, so the compiler can do the checking. I prefer this to a loop over the tables when languageFiles() runs, because a run-time check would cost something at each lookup and would need a way to report a programmer's error to a user. It also fits the file, which already uses static_assert for the row count. I keep that count as it is, because it catches an omitted row, and none of the new checks can see an omission.

For the language table I want a check that each bit is a single bit and that no two rows share one. The lookup takes the first row whose bit matches, so a second row with the same bit would be dead in languageFiles(), while languageEntries() gives out the bits of the same table and would offer the value twice to the settings page. The display name id must not be part of this check, since a language is told apart by its bit and two languages may carry the same id.

The check needs the same lookup as languageFiles(), so I move the equality search into a constexpr function, languageRow(), which returns the row or null. Then the uniqueness test is short: for each row, languageRow(row.bit) must return that very row. It also means that the build checks the rule that the program really uses, and not a second copy of it. The warning about the value 3 moves with the comparison, because that is where someone might be tempted to write a mask test.

The choice of the shared text file is needed twice as well. At present it is a chain of three assignments: textFile, then fixedEditionFile, then the English file. I put the first two steps into ownTextFile(), which returns null when the language has neither, and leave the English fallback in languageFiles(). The split matters for the name check, because a language without its own file must not be compared with the English stem.

For the edition table I separate two questions, so that the compiler message says which kind of mistake was made. editionRowsReachable() asks whether a row can ever win: its bit must have a language row, its flag must lie from 8 to 68 inclusive, and no earlier row may have the same bit and flag. Rows are tried in order and the first one with a set flag wins, so a later twin would always lose. I do not demand any sorting, because the order of the rows carries meaning.

editionFilesNamed() asks whether the file belongs to the row. The last eight characters must be "_E", the two digits of the flag and ".xml". For flag 37 the digits are '3' and '7', and a flag below ten needs a leading zero. What comes before the ending must equal the language's own file name without its extension, so bit 1 requires "/Language/ENU". Bit 4 has no own file, so for that language only the ending can be compared. A name of eight characters or fewer is refused before substr() is used on it.

The run-time answers stay as they are. For current equal to 262144 and a null config, the present lines pick "/Language/BUL.xml" as the shared file, an empty Qt translation and name id 1592. Under the new lines languageRow() returns that same row, ownTextFile() returns its textFile, and the three values are identical. For the value 3, the loop finds no row today. Tomorrow languageRow(3) returns null, and the function goes on to the same English fallback.

For the mistyped rows the outcome does change, and it changes at build time only. {3, 37, "/Language/ENU_E37.xml"} compiles today and fails the reachability assertion afterwards, because languageRow(3) is null. {1, 47, "/Language/ENU_E37.xml"} also compiles today. Afterwards it passes the reachability test as long as no earlier row has that pair, but it fails the name test because '4' is not '3'. The checks need std::string_view, whose comparison, substr() and rfind() are usable in constant expressions in C++17.

A normal unit test cannot assert that a build fails, so the static_asserts are themselves the tests of the tables. What a run-time test should pin down is the lookup that I restructure: bit 8 with its fixed GER.xml as the shared file, bit 4 with the English text but "/qt_ru.qm", and a two-bit value such as 3 ending in English with name id 0. The startup code and the settings page call languageFiles() and languageEntries() with unchanged signatures, so nothing there has to follow. Before relying on the messages, I would misspell one row of each kind locally and confirm that the intended assertion fires.

@@ -3,12 +3,14 @@
  * languageFiles() finds the row whose bit equals the value, settles the language's shared text
  * file, and then lets the first edition row with a set flag replace the text file alone. A value
  * without a row gets the English file. languageEntries() gives out the bits and name ids of the
- * same table, so both functions know the same languages.
+ * same table, so both functions know the same languages. The build checks the rows of both tables
+ * against each other.
  */
 #include "languagetable.h"
 #include "appconfig.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +46,35 @@
     {131072, nullptr, nullptr, 1585, "/Language/JPN.xml"},
     {262144, "/Language/BUL.xml", nullptr, 1592, nullptr},
 };
+
+// The row of a language bit, or null. Equality, not a mask test: a value with two bits set, such
+// as 3, matches no row and leaves languageFiles() at its English fallback.
+constexpr const LanguageRow *languageRow(uint bit)
+{
+    for (const LanguageRow &row : kLanguages) {
+        if (row.bit == bit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The language's own text file, or null where it has edition files only.
+constexpr const char *ownTextFile(const LanguageRow &row)
+{
+    return row.textFile ? row.textFile : row.fixedEditionFile;
+}
+
+// languageRow() stops at the first match, so a second row with the same bit would never be found.
+constexpr bool languageBitsDistinct()
+{
+    for (const LanguageRow &row : kLanguages) {
+        const bool single = row.bit != 0 && (row.bit & (row.bit - 1)) == 0;
+        if (!single || languageRow(row.bit) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(languageBitsDistinct(), "a language row needs a single bit that no other row has");
 
 // Edition-specific text files: within one language the rows are tried in order and the first
 // whose flag is set wins.
@@ -82,26 +113,60 @@
 // A row added or dropped stops the build until this count is changed with it.
 static_assert(sizeof kEditionLanguages / sizeof kEditionLanguages[0] == 45);
 
+// A row can win only with a language's bit, a flag that AppConfig has, and no earlier row with
+// the same bit and flag.
+constexpr bool editionRowsReachable()
+{
+    for (const EditionLanguageRow &e : kEditionLanguages) {
+        if (!languageRow(e.bit) || e.flag < AppConfig::kFirstFlag || e.flag > AppConfig::kLastFlag)
+            return false;
+        for (const EditionLanguageRow *p = kEditionLanguages; p != &e; ++p) {
+            if (p->bit == e.bit && p->flag == e.flag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(editionRowsReachable(),
+              "an edition row needs a language's bit, an existing flag and no earlier twin");
+
+// The file is named after the language's own file, with "_E" and the flag's two digits before
+// the extension. Bit 4 has no own file, so only the ending is checked there.
+constexpr bool editionFilesNamed()
+{
+    constexpr size_t endingLength = 8; // "_E09.xml"
+    for (const EditionLanguageRow &e : kEditionLanguages) {
+        const std::string_view file = e.textFile;
+        if (file.size() <= endingLength)
+            return false;
+        const std::string_view stem = file.substr(0, file.size() - endingLength);
+        const std::string_view ending = file.substr(stem.size());
+        if (ending.substr(0, 2) != "_E" || ending[2] != '0' + e.flag / 10
+            || ending[3] != '0' + e.flag % 10 || ending.substr(4) != ".xml")
+            return false;
+        const LanguageRow *row = languageRow(e.bit);
+        if (row && ownTextFile(*row)) {
+            const std::string_view own = ownTextFile(*row);
+            if (own.substr(0, own.rfind('.')) != stem)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(editionFilesNamed(), "an edition file's name must fit its row's language and flag");
+
 } // namespace
 
 LanguageFiles languageFiles(uint current, const AppConfig *config)
 {
-    for (const LanguageRow &row : kLanguages) {
-        // Equality, not a mask test: a value with two bits set, such as 3, matches no row and ends
-        // at the English fallback.
-        if (row.bit != current)
-            continue;
+    if (const LanguageRow *row = languageRow(current)) {
         LanguageFiles out;
-        out.qtTranslation = row.qtFile ? QString::fromLatin1(row.qtFile) : QString();
-        out.nameTextId = row.nameTextId;
+        out.qtTranslation = row->qtFile ? QString::fromLatin1(row->qtFile) : QString();
+        out.nameTextId = row->nameTextId;
         // Bit 8 has no textFile and takes GER.xml from fixedEditionFile; bit 4 has neither and
         // takes the English file, yet keeps qt_ru.qm as its Qt translation.
-        if (row.textFile)
-            out.sharedTextFile = QString::fromLatin1(row.textFile);
-        else if (row.fixedEditionFile)
-            out.sharedTextFile = QString::fromLatin1(row.fixedEditionFile);
-        else
-            out.sharedTextFile = QString::fromLatin1(kEnglishTextFile); // no file of its own: English
+        const char *own = ownTextFile(*row);
+        out.sharedTextFile = QString::fromLatin1(own ? own : kEnglishTextFile);
         // The shared file stays known beside the edition's: bit 8 with flag 21 set gives
         // GER_E21.xml as textFile and GER.xml as sharedTextFile. With a null config both stay the
         // same.
